The tests for the messages between the agent and its prompt and window processes say that messages arrive in pieces, but the round trips hand the reader all the bytes at once. They also skip much of what can be said: the click's fault and notice words, most outcome kinds, two of the three cancel answers, and the reasons for unanswered codes or a password not given. Please cover these, deliver messages in pieces of different lengths, and check that a code cannot be read as a reason, nor a reason as a code. Existing checks must stay.

The helper takeAll describes its input as several messages on one pipe, arriving in pieces. Its code does something simpler: it receives one complete std::string and calls WindowMessage::take in a loop until the result is no longer Whole. The first call therefore already has every byte of every message in front of it. The round trips that go through takeAll never exercise the situation that its own comment describes.

That situation is the normal one for a pipe. A read may return part of a message, or the end of one message together with the start of the next. The reader has to keep the bytes it holds when take returns Partial, append what comes next, and try again. If take consumed or changed the buffer on a Partial result, the present helper would not notice, because it stops there and only checks for leftovers.

So I give takeAll a second parameter, pieceLength, and let it play the reading side. It appends one piece of said to bytes, takes as many messages as are complete, and goes on with the next piece. While bytes are left that do not yet make a message, the only acceptable result is Partial. Malformed in the middle of a valid stream becomes a test failure in its own right, instead of showing up only as leftover bytes at the end.

I do not call take on an empty buffer inside the new loop. The present loop does so after the last message, and ends on whatever result other than Whole it gets. The header describes Partial as not all of the message having come yet, so an empty buffer probably gives Partial too, but nothing here needs to depend on it. The check for leftover bytes after the loop stays as it is.

The two existing round trips pass said.size() as pieceLength, so they still deliver everything in one go, and their assertions run on messages delivered the same way as before. I prefer this to switching them to single bytes, because delivery at once is also a real case. It also keeps a failure there about the contents rather than about the cutting.

The cutting gets its own test, which runs every pieceLength from 1 to said.size() over four messages of different kinds. With pieceLength 1, the buffer grows one byte at a time, so take meets each message cut at every possible point. With said.size(), the first piece holds all four messages, as the present helper always has it. The lengths in between also produce pieces that straddle two messages.

To compare the result I join the bytes() of the messages taken and expect the same string that was sent. This needs no separate reader calls for each length, and it catches a missing message, a wrong order and a changed field alike. It relies on bytes() giving the same encoding for a message that was read as for the one that was built, which follows from bytes() being documented as the message's bytes on the pipe. SCOPED_TRACE names the pieceLength that fails.

The second gap is in what the first round trip says. Its ClickOutcome sets kind, why and settings, but ClickOutcome also has fault, noticeHeader and noticeMessage. The agent needs all three: the fault goes to its error stream, and the notice words are shown when a code is missing. Suppose the encoder swapped the two notice strings. Under the present lines both are empty on both sides, so the test passes. With "header" and "message" in them, the read gives "message" where "header" is expected, and the test fails.

Setting these on an outcome of kind Printed is a little artificial, since the notice belongs to CodeMissing. However, the test already sends a why with Printed, which is documented for Unanswered and Failed, and expects it back. The message carries the outcome as it was given, and I assume that this holds for the remaining strings too, since clickDone takes the whole ClickOutcome.

The settings deserve the same treatment. After the size check, the test looks at the integer and locked flag of the first item and the string and isString of the second. The key and client of both go unchecked, although a setting under the wrong key is worthless to the job. A loop over the items compares each TicketItem member with the one sent. Because clickDone takes the outcome by const reference, outcome.settings is still intact for the comparison. The literal expectations below the loop stay, as they state the intended values plainly.

Next come the enumerations. ClickOutcome::Kind has six values and the round trip sends only Printed; CancelAnswer has three and only Refused is sent. An off-by-one bound in the reader that rejected Failed, the last kind, would go unnoticed by these round trips. I loop over all values of both, and start each read from a different value than the one expected. With Failed, for example, read.kind starts as Printed, so a reader that returned true without writing the kind would be caught. That matters here because a default ClickOutcome is already Failed.

Two factories, codesUnanswered and passwordNotGiven, have no part in the window's round trip, though the header lists both among the messages that why reads. One test sends them together, byte by byte, and checks both the kind and the reason. The kind is as important as the text, since the agent has to distinguish nobody answering from a person choosing Cancel.

The last gap is in reading a message as another kind. A codesAccepted message with one code probably has the same shape as a reason: a single field. If why checked only the number of fields, the code would come out as a reason, and reasons are the sort of text that ends up in messages to the person. The present test tries passwordGiven on oneCode, but not why or cancelAnswered. In the new lines why starts as "sentinel" and must still be "sentinel" after both calls return false; a reader without the kind check would replace it with the empty value of the code. The reverse is tried as well: codesCancelled("a reason") must not fill the one remaining field of read.

All of this rests on the declared contract that a reader returns false for a message of another kind and leaves the out-values alone. I leave out writeTo, because its behaviour with a closed pipe involves signals and is a separate subject from how messages are read. I also do not assert what take leaves in its optional after Partial, since the header promises nothing about it. No production code has to change.

@@ -17,15 +17,25 @@
 }
 
 // Everything a process said, as the reader meets it: several messages on one pipe, arriving in
-// pieces.
-std::vector<WindowMessage> takeAll(std::string bytes)
+// pieces of pieceLength bytes (the last may be shorter).
+std::vector<WindowMessage> takeAll(const std::string& said, size_t pieceLength)
 {
     std::vector<WindowMessage> taken;
+    std::string bytes;
     std::optional<WindowMessage> message;
-    // Each Whole result removes one message's bytes from the front of bytes. The loop stops at the
-    // first Partial or Malformed result.
-    while (WindowMessage::take(bytes, &message) == WindowMessage::Taken::Whole)
-        taken.push_back(std::move(*message));
+    for (size_t start = 0; start < said.size(); start += pieceLength) {
+        bytes += said.substr(start, pieceLength);
+        // Each Whole result removes one message's bytes from the front of bytes. What is left
+        // after the last of them can only be the beginning of a message.
+        while (!bytes.empty()) {
+            WindowMessage::Taken result = WindowMessage::take(bytes, &message);
+            if (result != WindowMessage::Taken::Whole) {
+                EXPECT_EQ(result, WindowMessage::Taken::Partial) << "after " << taken.size() << " messages";
+                break;
+            }
+            taken.push_back(std::move(*message));
+        }
+    }
     // Bytes left over mean a message was cut short or garbled, which the test treats as a failure.
     EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes left over";
     return taken;
@@ -38,6 +48,9 @@
     ClickOutcome outcome;
     outcome.kind = ClickOutcome::Kind::Printed;
     outcome.why = "why";
+    outcome.fault = "fault";
+    outcome.noticeHeader = "header";
+    outcome.noticeMessage = "message";
     // The assertions below read back the integer and locked flag of the first setting, and the
     // string and string flag of the second.
     outcome.settings = { { "com.movra.Act.trel.On", "pane", false, 3, "", true }, { "UserID", "pane", true, 0, withNul, false } };
@@ -46,7 +59,7 @@
     std::string said = WindowMessage::personReached().bytes() + WindowMessage::cancelAsked().bytes()
         + WindowMessage::clickDone(outcome, std::string("state\0place", 11)).bytes();
 
-    std::vector<WindowMessage> taken = takeAll(said);
+    std::vector<WindowMessage> taken = takeAll(said, said.size());
     ASSERT_EQ(taken.size(), 3u);
     EXPECT_EQ(taken[0].kind(), WindowMessage::Kind::PersonReached);
     EXPECT_EQ(taken[1].kind(), WindowMessage::Kind::CancelAsked);
@@ -56,7 +69,18 @@
     EXPECT_EQ(read.kind, ClickOutcome::Kind::Printed);
     EXPECT_EQ(read.why, "why");
     EXPECT_EQ(state, std::string("state\0place", 11));
+    EXPECT_EQ(read.fault, "fault");
+    EXPECT_EQ(read.noticeHeader, "header");
+    EXPECT_EQ(read.noticeMessage, "message");
     ASSERT_EQ(read.settings.size(), 2u);
+    for (size_t index = 0; index < read.settings.size(); ++index) {
+        EXPECT_EQ(read.settings[index].key, outcome.settings[index].key);
+        EXPECT_EQ(read.settings[index].client, outcome.settings[index].client);
+        EXPECT_EQ(read.settings[index].isString, outcome.settings[index].isString);
+        EXPECT_EQ(read.settings[index].integer, outcome.settings[index].integer);
+        EXPECT_EQ(read.settings[index].string, outcome.settings[index].string);
+        EXPECT_EQ(read.settings[index].locked, outcome.settings[index].locked);
+    }
     EXPECT_EQ(read.settings[0].integer, 3);
     EXPECT_TRUE(read.settings[0].locked);
     EXPECT_EQ(read.settings[1].string, withNul);
@@ -68,6 +92,36 @@
     for (int message = 0; message < 2; ++message)
         ASSERT_EQ(WindowMessage::take(piece, &last), WindowMessage::Taken::Whole);
     EXPECT_EQ(WindowMessage::take(piece, &last), WindowMessage::Taken::Partial);
+}
+
+TEST(WindowMessage, WhateverTheClickCameToIsWhatTheAgentReads)
+{
+    using Kind = ClickOutcome::Kind;
+    for (Kind kind : { Kind::Printed, Kind::Cancelled, Kind::CodeMissing, Kind::Unanswered, Kind::NotPrinted, Kind::Failed }) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ClickOutcome outcome;
+        outcome.kind = kind;
+        // Starting from another kind shows that the read wrote this one.
+        ClickOutcome read;
+        read.kind = kind == Kind::Failed ? Kind::Printed : Kind::Failed;
+        std::string state = "sentinel";
+        ASSERT_TRUE(WindowMessage::clickDone(outcome, "").clickDone(&read, &state));
+        EXPECT_EQ(read.kind, kind);
+        EXPECT_TRUE(read.settings.empty());
+        EXPECT_EQ(state, "");
+    }
+}
+
+TEST(WindowMessage, WhateverTheServerSaidToTheCancelIsWhatThePromptReads)
+{
+    for (CancelAnswer said : { CancelAnswer::Done, CancelAnswer::Refused, CancelAnswer::Unanswered }) {
+        SCOPED_TRACE(static_cast<int>(said));
+        CancelAnswer read = said == CancelAnswer::Done ? CancelAnswer::Refused : CancelAnswer::Done;
+        std::string why;
+        ASSERT_TRUE(WindowMessage::cancelAnswered(said, "reason").cancelAnswered(&read, &why));
+        EXPECT_EQ(read, said);
+        EXPECT_EQ(why, "reason");
+    }
 }
 
 TEST(WindowMessage, AWindowsAnswerReachesTheAgentAndLeavesNoCodeBehindInTheWindow)
@@ -84,7 +138,7 @@
     EXPECT_EQ(typed[1].value, "");
     EXPECT_EQ(password.password, "");
 
-    std::vector<WindowMessage> taken = takeAll(said);
+    std::vector<WindowMessage> taken = takeAll(said, said.size());
     ASSERT_EQ(taken.size(), 4u);
     std::vector<CodeField> read = twoCodes();
     ASSERT_TRUE(taken[0].codesAccepted(&read));
@@ -102,6 +156,36 @@
     ASSERT_TRUE(taken[3].cancelAnswered(&answer, &why));
     EXPECT_EQ(answer, CancelAnswer::Refused);
     EXPECT_EQ(why, "not yours");
+}
+
+TEST(WindowMessage, TheReasonForNoAnswerReachesTheAgentUnderItsOwnKind)
+{
+    std::string said = WindowMessage::codesUnanswered("no display").bytes() + WindowMessage::passwordNotGiven("closed").bytes();
+    std::vector<WindowMessage> taken = takeAll(said, 1);
+    ASSERT_EQ(taken.size(), 2u);
+    std::string why;
+    EXPECT_EQ(taken[0].kind(), WindowMessage::Kind::CodesUnanswered);
+    ASSERT_TRUE(taken[0].why(&why));
+    EXPECT_EQ(why, "no display");
+    EXPECT_EQ(taken[1].kind(), WindowMessage::Kind::PasswordNotGiven);
+    ASSERT_TRUE(taken[1].why(&why));
+    EXPECT_EQ(why, "closed");
+}
+
+TEST(WindowMessage, MessagesArriveWholeHoweverThePipeCutsThem)
+{
+    std::vector<CodeField> typed = twoCodes();
+    typed[0].value = "4711";
+    PasswordAnswer password { "secret", false };
+    std::string said = WindowMessage::personReached().bytes() + WindowMessage::codesAccepted(typed).bytes()
+        + WindowMessage::passwordGiven(password).bytes() + WindowMessage::codesCancelled("cancelled").bytes();
+    for (size_t pieceLength = 1; pieceLength <= said.size(); ++pieceLength) {
+        SCOPED_TRACE(pieceLength);
+        std::string takenBytes;
+        for (const WindowMessage& message : takeAll(said, pieceLength))
+            takenBytes += message.bytes();
+        EXPECT_EQ(takenBytes, said);
+    }
 }
 
 TEST(WindowMessage, BytesThatMakeNoMessageAreNoAnswer)
@@ -145,6 +229,18 @@
     EXPECT_FALSE(oneCode.passwordGiven(&given));
     EXPECT_EQ(given.password, "sentinel");
 
+    // One code looks much like a reason: the kind keeps a code from being read as a reason, and a
+    // reason from being read as a code.
+    std::string why = "sentinel";
+    EXPECT_FALSE(oneCode.why(&why));
+    CancelAnswer answer = CancelAnswer::Unanswered;
+    EXPECT_FALSE(oneCode.cancelAnswered(&answer, &why));
+    EXPECT_EQ(answer, CancelAnswer::Unanswered);
+    EXPECT_EQ(why, "sentinel");
+    read.pop_back();
+    EXPECT_FALSE(WindowMessage::codesCancelled("a reason").codesAccepted(&read));
+    EXPECT_EQ(read[0].value, "sentinel");
+
     // An outcome of a kind the click cannot come to.
     ClickOutcome outcome;
     std::string bytes = WindowMessage::clickDone(outcome, "").bytes();
